The axis tests check a stored axis mainly by looking into the axis blocks. They never check the bounds, step, size, tick counts and link settings that the axis and link set-ups give back to a caller who asks for stored values silently (mode 3). A value that is stored correctly but returned in the wrong argument would go unnoticed. Please cover mode 3 for `s1axis1`, the older `s1axis` and the link setter. This includes a corrected step, a scaled link and values typed in the axis menu. Reading consistent values must print nothing and leave the numeric axis block unchanged.

The set-up procedures of the axis record take their values by reference, and the mode argument decides where those values come from. In mode 1 the caller's values are stored, and in mode 3 the stored values are taken without a menu. The header describes the arguments of `s1axis1` as in and out, so a caller in mode 3 expects to find the record in its own variables afterwards. That is half of the contract of these procedures.

The checks I am looking at cover the other half. After `store1` has run, the increment test reads `axisblk7a.waud(4)`. The link test reads `axisblk7a.usa1(3)` and `axisblk7a.usa2(3)`, and the menu test reads `wau2(7)`, `walab(7)`, `nlabintk(7)` and `usa2(7)`. Each of these looks straight into the block, so each would still pass if the procedure returned nothing useful to its caller.

The risk is concrete because of the shape of the argument list. `s1axis1` takes six floats in a row, then a label, then three ints. If two neighbouring floats were swapped while they are loaded from the block, the compiler would accept it. Storing would still be right, and only a caller who asks for the stored values, as in mode 3, would see the wrong numbers. I want the tests to sit in the place of that caller.

I therefore give the fixture a small value type, `axisargs`, with one member for each argument of `s1axis1` except the axis number and the mode, and a helper `fetch3` that calls the procedure in mode 3 and returns what came back. The name follows `store1`, where the digit is also the mode. Every number in `axisargs` starts at -99 and the label starts as "unset". A member that the procedure fails to fill is then recognisable, whereas a zero could easily pass for a real value.

`store1` itself does not suit this purpose. It fixes the user bounds at 0..10, the size at 0.5, the label at "x" and the tick counts at 5 and 1, and it returns only the printed text. I could give it more parameters, but its existing calls are short and clear as they stand. A separate helper `put1`, which takes an `axisargs` by value and stores it in mode 1, leaves those calls alone. Passing by value also keeps the expected values safe from a procedure that receives references.

`fetch3` does not open a console, unlike `store1`. The link test and the menu test already hold a `console` when they need the stored values, and I do not want to depend on how one console behaves inside another. The caller of `fetch3` therefore supplies the console. Where the silence of mode 3 matters, the test can also check the text that this console has collected.

In the increment test the read-back goes into the loop over the rows. Take the row with bounds 0 and 10 and step 0. At present the loop checks that `waud(4)` is 5 and that the warning appears. With the new lines, `fetch3(4)` must also return `w1` as 0, `w2` as 10 and `wd` as 5, although `wd` goes in as -99. The second console must remain empty, because the corrected step agrees with its bounds and gives no reason for another warning.

The row with equal bounds, 3 and 3 with step 1, deserves the same check. It is accepted without a warning when it is stored, so it should be accepted again when it is read. The new lines expect `w1` and `w2` as 3, `wd` as 1 and no output. The console for the read has no input, so an unexpected warning box that waits for an answer would probably end the run and fail the test rather than pass quietly.

For the scaled link, the test stores annotation 0..10 with scale 2 on axis 3, and the present checks find user bounds 0 and 5 in the block. A caller in mode 3 should get the derived bounds, not the -4 and 99 that were passed when storing. The new checks expect `u1` as 0, `u2` as 5 and `w2` as 10, so the user bounds and the annotation are told apart. `fetch3` works on its own variables, so `u1` and `u2` of the test keep their values for the `s1axis` call that follows.

The link setter has its own pair of values, the type and the scale. The test for the unknown type ends with type 2 stored on axis 5 with scale 1. I set `t` and `s` to -1 and call `s1axuswdtyp` in mode 3, after which they must be 2 and 1. A leftover -1 would show that the procedure had not filled the argument. Resetting the two variables first is essential, since they already hold the expected values from the previous call.

The main new case stores a full record on the first and the last axis and reads both back. The two records differ in every field, and within a record the six floats are all different, as are the three ints. A swap of two arguments or a read from the wrong axis therefore fails a named check. One record has annotation 2..8 with step 1.5, and the other runs from 6 down to -6 with step -3, so both directions are covered. In both, the step follows the bounds, and no correction should interfere.

The same case copies `axisblk7a` before the reads and compares it bytewise afterwards. Mode 3 probably writes the values back to the block after taking them, and that must leave a consistent record exactly as it was. I compare only the numeric block this way, while the label is checked as text through `expectsame`. I use a 30-character label for the read because mode 3 works through the caller's label argument, and a shorter one could cut what is stored.

The older `s1axis` gets a case of its own. It has no argument for the number interval, so I store a record with `nl` as 3 through `s1axis1` and read it through `s1axis` in mode 3. The nine values it knows must come back, and `nlabintk(6)` must still be 3. Before the comparison I copy the expected `nl` into the result, since `s1axis` cannot fill that member. Without this, `expectsame` would report a difference that is no fault of the procedure.

Finally, the menu test reads axis 7 once more through `fetch3` after the user has left the menus. The final annotation value 3, the label "Depth km" and the interval 2 must reach the caller, together with the untouched user bound 10. All existing checks remain as they are, and the new ones follow them. The comment at the top of the test gains the new subject, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Axis record and axis set-up: increments reset in silent modes, link types,
-// labels cut to 30, bad axis numbers, the axis menus.
+// labels cut to 30, bad axis numbers, the axis menus, and the stored values
+// handed back to the caller in mode 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,36 @@
     int nd = 0, ns = 5, nl = 1;
     s1axis1(u1, u2, w1, w2, wd, ws, lab, nd, ns, nl, iax, 1);
     return con.out();
+  }
+
+  // The arguments of s1axis1 but for the axis number and the mode. The start values are none that
+  // a test stores, so an argument left unfilled shows up.
+  struct axisargs {
+    float u1 = -99, u2 = -99, w1 = -99, w2 = -99, wd = -99, ws = -99;
+    ftext<30> lab = ftext<30>("unset");
+    int nd = -99, ns = -99, nl = -99;
+  };
+  // Stores a on axis iax in mode 1. The caller holds the console.
+  static void put1(axisargs a, int iax) {
+    s1axis1(a.u1, a.u2, a.w1, a.w2, a.wd, a.ws, a.lab, a.nd, a.ns, a.nl, iax, 1);
+  }
+  // What s1axis1 hands back for axis iax in mode 3. The caller holds the console.
+  static axisargs fetch3(int iax) {
+    axisargs a;
+    s1axis1(a.u1, a.u2, a.w1, a.w2, a.wd, a.ws, a.lab, a.nd, a.ns, a.nl, iax, 3);
+    return a;
+  }
+  static void expectsame(const axisargs& got, const axisargs& want) {
+    EXPECT_FLOAT_EQ(got.u1, want.u1);
+    EXPECT_FLOAT_EQ(got.u2, want.u2);
+    EXPECT_FLOAT_EQ(got.w1, want.w1);
+    EXPECT_FLOAT_EQ(got.w2, want.w2);
+    EXPECT_FLOAT_EQ(got.wd, want.wd);
+    EXPECT_FLOAT_EQ(got.ws, want.ws);
+    EXPECT_EQ(got.lab.str(), want.lab.str());
+    EXPECT_EQ(got.nd, want.nd);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_EQ(got.nl, want.nl);
   }
 };
 
@@ -52,6 +83,13 @@
     const std::string out = store1(4, r.w1, r.w2, r.wd, "\n");
     EXPECT_FLOAT_EQ(axisblk7a.waud(4), r.stored) << r.w1 << " " << r.w2 << " " << r.wd;
     EXPECT_EQ(has(out, "Inconsistent annotation increment:"), r.warned) << out;
+    // Mode 3 hands back the step as stored and has nothing more to warn about.
+    console con;
+    const axisargs got = fetch3(4);
+    EXPECT_FLOAT_EQ(got.w1, r.w1);
+    EXPECT_FLOAT_EQ(got.w2, r.w2);
+    EXPECT_FLOAT_EQ(got.wd, r.stored);
+    EXPECT_EQ(con.out(), "");
   }
   const std::string out = store1(4, 0, 10, 0, "\n");
   EXPECT_TRUE(has(out, " Inconsistent annotation increment:\n initial value      =     0.000\n"
@@ -93,6 +131,11 @@
   s1axis1(u1, u2, w1, w2, wd, ws, lab, nd, ns, nl, 3, 1);
   EXPECT_FLOAT_EQ(axisblk7a.usa1(3), 0.f);
   EXPECT_FLOAT_EQ(axisblk7a.usa2(3), 5.f);
+  // A caller in mode 3 gets the derived user bounds, not the -4 and 99 passed above.
+  const axisargs got = fetch3(3);
+  EXPECT_FLOAT_EQ(got.u1, 0.f);
+  EXPECT_FLOAT_EQ(got.u2, 5.f);
+  EXPECT_FLOAT_EQ(got.w2, 10.f);
   nl = 7;
   s1axis(u1, u2, w1, w2, wd, ws, lab, nd, ns, 3, 1);   // treats 2 like 0; leaves nlabintk
   // The user bounds therefore come straight from the arguments, -4 and 99.
@@ -117,6 +160,12 @@
   t = 2;
   s1axuswdtyp(t, s, 5, 1);
   EXPECT_EQ(axisblk7a.iuswdtyp(5), 2);
+  // Mode 3 hands back the stored type and scale.
+  t = -1;
+  s = -1.f;
+  s1axuswdtyp(t, s, 5, 3);
+  EXPECT_EQ(t, 2);
+  EXPECT_FLOAT_EQ(s, 1.f);
 }
 
 // Stored labels are 30 characters, so 35 are cut to 30. Mode 3 copies the stored label into the
@@ -158,6 +207,40 @@
   EXPECT_EQ(countsub(con.out(), "===> NO ACTION"), 2);
   EXPECT_EQ(std::memcmp(&before, &axisblk7a, sizeof before), 0);
   EXPECT_EQ(axisblk7b.walab(1).str(), std::string(30, ' '));
+}
+
+// Mode 3 hands back the ten stored values of the axis asked for. The records of the first and the
+// last axis differ in every field, so a swapped argument or a wrong axis shows up. Reading prints
+// nothing and leaves the block byte-identical.
+TEST_F(AxisModel, StoredModeHandsBackTheWholeRecord) {
+  console con;
+  const int axes[] = {1, maxaxis};
+  const axisargs want[] = {
+      {-4, 99, 2, 8, 1.5f, 0.4f, ftext<30>("Depth km"), 2, 4, 3},
+      {1, 7, 6, -6, -3, 0.3f, ftext<30>("Stress"), 1, 5, 2},
+  };
+  for (int k = 0; k < 2; ++k) put1(want[k], axes[k]);
+  const axisblk7a_t before = axisblk7a;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(axes[k]);
+    expectsame(fetch3(axes[k]), want[k]);
+  }
+  EXPECT_EQ(std::memcmp(&before, &axisblk7a, sizeof before), 0);
+  EXPECT_EQ(con.out(), "");
+}
+
+// The older s1axis hands back the same values but for the number interval, which it has no argument
+// for and leaves as stored.
+TEST_F(AxisModel, OlderTwinHandsBackAllButTheNumberInterval) {
+  console con;
+  const axisargs want{-4, 99, 2, 8, 1.5f, 0.4f, ftext<30>("Depth km"), 2, 4, 3};
+  put1(want, 6);
+  axisargs got;
+  s1axis(got.u1, got.u2, got.w1, got.w2, got.wd, got.ws, got.lab, got.nd, got.ns, 6, 3);
+  got.nl = want.nl;   // not an argument of s1axis
+  expectsame(got, want);
+  EXPECT_EQ(axisblk7a.nlabintk(6), 3);
+  EXPECT_EQ(con.out(), "");
 }
 
 // snaxis(5) gives every axis 1..maxaxis the same defaults: user bounds 0..10, step 5, sub-step
@@ -200,6 +283,12 @@
   EXPECT_EQ(axisblk7b.walab(7).str(), "Depth km                      ");
   EXPECT_EQ(axisblk7a.nlabintk(7), 2);
   EXPECT_FLOAT_EQ(axisblk7a.usa2(7), 10.f);
+  // A later caller in mode 3 gets what was typed in the menu.
+  const axisargs got = fetch3(7);
+  EXPECT_FLOAT_EQ(got.w2, 3.f);
+  EXPECT_EQ(got.lab.trim(), "Depth km");
+  EXPECT_EQ(got.nl, 2);
+  EXPECT_FLOAT_EQ(got.u2, 10.f);
 }
 
 TEST_F(AxisModel, InconsistentStepInTheMenuShowsTheMenuAgain) {
